When a hostile-receiver case fails, its report says little more than true or false. It does not give the transfer's message, the elapsed milliseconds, the simulator's options, which byte of the downloaded file is wrong, or what the simulator printed instead of the expected line. Start files that were not written properly go unnoticed, and a downloaded file that is cut short can pass as a good download or be read past its end. Failures should explain themselves, and those two file problems should be reported as such, so that a broken transfer can be diagnosed from the test output.

The cases in this test differ only in their row data, so the failure output has to tell me which part of a transfer went wrong. At present it mostly prints two booleans. `EXPECT_EQ(outcome.success, c.success)` leaves out `outcome.message`, although that text is the transfer's own account of the result. The prefix check on the same message has the same gap: it compares two booleans and never shows the string it looked at.

The comparison of the downloaded file is worse than terse, because it can give a wrong answer. `std::equal` runs from `file.begin() + kDbAreaOffset` to `file.end()`, and the length of `file` is never checked. `kDbAreaOffset` is 0x10000, which is 65536, and a full .kdat file is 0x50000 bytes, which is 327680.

Take a download that should succeed but leaves a file of exactly 65536 bytes. Under the present lines, `file == old` is false, as the success case expects. The range given to `std::equal` is empty, so the call returns true, and both checks pass although the whole database area is missing. If the file is empty, the start iterator already lies past the end, and the behaviour is undefined. The process may then crash before it can report anything useful.

So I want one comparison that looks at the length first and then finds the first byte that differs. A small helper, `sameBytes`, returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` and `EXPECT_FALSE` print the reason by themselves. For the 65536-byte file it reports "65536 bytes long instead of 327680". If a failed download has changed byte 70000 from 34 to 12, the report reads "byte 70000 is 12 instead of 34", where the present check shows only that false was found in place of true.

An alternative is to compare the vectors directly with `EXPECT_EQ(file, old)`. That prints the start of two containers of 327680 elements, and the first difference may well lie beyond the part that is printed. It also cannot skip the bytes before `kDbAreaOffset`, which a successful download is allowed to change. The helper therefore takes a starting offset, and the length comparison always covers the whole file.

Each of the two existing checks on the file covers both outcomes, and I must not lose either half. A case that expects success has to find the receiver's bytes in the database area and a file that is no longer the old one. A case that expects failure has to find the old file intact and a database area that is not the receiver's. I split these by `c.success` into two pairs of expectations. The only added demand is that the length equals that of `receiverDb`, and this follows from the fixed size of the .kdat format. The comment above the checks has to mention the length as well.

The setup has a related hole. `writeFileBytes` returns nothing, so the test cannot learn from it whether the start files were stored. If `receiver.kdat` came out short, the simulator would probably refuse it or serve something odd, and the failure would look like a fault in the link code. I write each start file through a helper that reads it back and compares it with `sameBytes`, and I assert on the result with the path in the text. The XML for the provider list goes the same way, with its characters copied into a byte vector, so all three files get the same treatment.

The simulator's options matter to every later check, so a trace that lasts for the rest of the body suits them better than repeating them in each message. I put a `SCOPED_TRACE` just before the assertion on `sim.listening()`, with the simulator's address from `dottedAddress` and the fault string in quotation marks. The quotation marks keep the well-behaved case readable, because its empty string then appears as an empty pair. The assertion itself gets a sentence, since a simulator that never starts is a different problem from a transfer that misbehaves.

For the time limit I keep the bound of three seconds but store the elapsed time in milliseconds first. The test framework may print a duration as raw bytes, depending on the standard library, so I state the count in the message. Rounding down to milliseconds does not move the bound: 2999.9 ms becomes 2999 and passes, while exactly 3000 ms still fails. The clock is still read right after the transfer, before the other checks.

The last check searches the simulator's output for a line that starts with `c.sawLine`, and the loop discards whatever does not match. When no line matches, `line` ends up empty and `rfind` returns `npos`, so the report shows a huge number next to 0 and the prefix that was wanted. The discarded lines are what I would need then: a `packets=8/256` where `packets=0/256` was expected explains a lot. I collect them while they are skipped and print them under the expected prefix, or the word "nothing" when no line came. The loop condition stays as it is, so the same line is accepted as before.

What this test has to pin down is unchanged in substance: the bounded time, the outcome, the state of the file and the simulator's line. With transfers that behave as intended, the new length and setup checks should hold, because a download that succeeds fills the fixed-size file and one that fails leaves the old one alone. No further case is needed, since the existing rows already exercise both branches of the file comparison.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tovu {
 namespace {
@@ -30,6 +33,27 @@
 
 class HostileReceivers : public testing::TestWithParam<HostileCase> {};
 
+// Whether `actual` is as long as `expected` and holds the same bytes from offset `from` on, which
+// must lie inside `expected`. The result names the length or the first byte that differs.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   size_t from = 0) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes long instead of " << expected.size();
+    const auto [got, wanted] =
+        std::mismatch(actual.begin() + from, actual.end(), expected.begin() + from);
+    if (got == actual.end()) return testing::AssertionSuccess() << "the same bytes from offset " << from;
+    return testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is " << int{*got}
+                                       << " instead of " << int{*wanted};
+}
+
+// Writes a file that the case starts from and reads it back, so that a failed write is not taken
+// for a fault of the transfer.
+testing::AssertionResult writeStartFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    test::writeFileBytes(path, bytes);
+    return sameBytes(test::readFileBytes(path), bytes) << " in " << path;
+}
+
 // Three different files make each result traceable. The simulator serves the pattern from seed 30
 // through --db. old.kdat holds seed 31, and a download must overwrite it. cable.xml is what the
 // provider-list upload sends.
@@ -38,16 +62,19 @@
     test::TempDir dir;
     const auto receiverDb = test::patternKdat(30);
     const auto old = test::patternKdat(31);
-    test::writeFileBytes(dir.file("receiver.kdat"), receiverDb);
-    test::writeFileBytes(dir.file("old.kdat"), old);
-    test::writeText(dir.file("cable.xml"), test::cableXml(2, 3));
+    const std::string cables = test::cableXml(2, 3);
+    ASSERT_TRUE(writeStartFile(dir.file("receiver.kdat"), receiverDb));
+    ASSERT_TRUE(writeStartFile(dir.file("old.kdat"), old));
+    ASSERT_TRUE(writeStartFile(dir.file("cable.xml"), std::vector<uint8_t>(cables.begin(), cables.end())));
     std::vector<std::string> options = {"--db", dir.file("receiver.kdat")};
     std::istringstream faults(c.faults);
     // The fault string is split at whitespace and appended after --db, so an empty string leaves
     // the simulator well behaved.
     for (std::string word; faults >> word;) options.push_back(word);
     test::SimProcess sim(test::loopback(0, 50, c.host), options);
-    ASSERT_TRUE(sim.listening());
+    SCOPED_TRACE(testing::Message() << "simulator at " << dottedAddress(sim.address()) << " with options \""
+                                    << c.faults << "\"");
+    ASSERT_TRUE(sim.listening()) << "the simulator did not report that it is listening";
 
     StbLink::LinkSettings link;
     link.deadlineMs = 500;
@@ -55,25 +82,36 @@
     const TransferOutcome outcome = c.run(sim.address(), dir.file(c.file), link);
     // With a 500 ms deadline, three seconds is ample for a bounded transfer. The trickling cases,
     // at one byte a second over 262144 bytes, would otherwise run for days.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_EQ(outcome.success, c.success);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed, std::chrono::seconds(3)) << "the transfer took " << elapsed.count() << " ms";
+    EXPECT_EQ(outcome.success, c.success) << "the outcome's message: " << outcome.message;
     // `rfind(text, 0) == 0` is a prefix test: the connect-failure message must appear exactly when
     // the transfer fails.
-    EXPECT_EQ(outcome.message.rfind("Cannot connect to STB, Please check!", 0) == 0, !c.success);
+    EXPECT_EQ(outcome.message.rfind("Cannot connect to STB, Please check!", 0) == 0, !c.success)
+        << "the outcome's message: " << outcome.message;
     // Only a download writes the local file. The function pointer is cast so it can be compared
     // with the row's `run`.
     if (c.run == static_cast<Transaction>(downloadDatabase)) {
         const auto file = test::readFileBytes(dir.file(c.file));
-        // After a failure the file must equal old.kdat byte for byte. After a success its bytes
-        // from kDbAreaOffset on must equal the receiver's; the bytes before that offset are not
-        // compared.
-        EXPECT_EQ(file == old, !c.success);
-        EXPECT_EQ(std::equal(file.begin() + kDbAreaOffset, file.end(), receiverDb.begin() + kDbAreaOffset),
-                  c.success);
+        // After a failure the file must equal old.kdat byte for byte. After a success it must be as
+        // long as the receiver's, and its bytes from kDbAreaOffset on must equal the receiver's; the
+        // bytes before that offset are not compared.
+        if (c.success) {
+            EXPECT_TRUE(sameBytes(file, receiverDb, kDbAreaOffset));
+            EXPECT_FALSE(sameBytes(file, old)) << "a download that should succeed left the old file";
+        } else {
+            EXPECT_TRUE(sameBytes(file, old));
+            EXPECT_FALSE(sameBytes(file, receiverDb, kDbAreaOffset))
+                << "a download that should fail stored the receiver's database";
+        }
     }
     std::string line;  // the reads before the upload's write are skipped
-    while (!(line = sim.nextLine()).empty() && line.rfind(c.sawLine, 0) != 0) continue;
-    EXPECT_EQ(line.rfind(c.sawLine, 0), 0u) << c.sawLine;
+    std::string skipped;
+    while (!(line = sim.nextLine()).empty() && line.rfind(c.sawLine, 0) != 0) skipped += "\n  " + line;
+    EXPECT_EQ(line.rfind(c.sawLine, 0), 0u)
+        << "no line of the simulator starts with \"" << c.sawLine << "\"; it printed:"
+        << (skipped.empty() ? "\n  nothing" : skipped);
 }
 
 // The lines give the block sizes: 262144 bytes at 0x6A0000 in 256 packets is 1024 bytes each, and
